The tests for the totals lines of userinfo.dat leave several promised behaviours unchecked. They never use a file with lone CR line ends, one that mixes line ends, or one with text after a Ctrl-Z. Files of 16 or 17 lines are also missing, as is a short LF file. For the door's own write, a comment says an empty file is padded and given totals, but no test shows it, and nothing checks that a second write replaces the first one's figures. Please cover these cases, so that a regression cannot quietly damage the board's file. The program's behaviour should stay as it is.

The table of cases calls `ReplaceTotalsLines` with "12" and "3456" and compares the whole result, which is the right form of check for a function that must leave every other byte alone. The weakness is in the inputs. The function's contract says that lines end at LF, CR LF or a lone CR and keep their own ends, that new lines end in CR LF, and that a Ctrl-Z and whatever follows it stay at the end. The present cases around the line ends and the Ctrl-Z exercise only part of that.

Lone CR is the clearest gap. The "LF line ends kept" case uses `numbered(1, 20, "\n")`, and the cases next to it use CR LF. Suppose an implementation treated a lone CR as an ordinary character. It would see `numbered(1, 20, "\r")` as a single unfinished line, end it, pad it with 15 empty lines and put the totals after them, and the table would still pass. With the new case the only accepted result is lines 1 to 16 with their CRs, then `12\r3456\r`, then lines 19 and 20.

I also want one file that holds all three kinds of end. If the code picked one style for the whole file and used it for both replaced lines, every uniform file would pass. Giving line 17 an LF and line 18 a lone CR, so that `7\n9\r` must become `12\n3456\r`, shows that each line keeps its own end. The text "line 19" follows that CR directly, so the CR cannot be mistaken for half of a CR LF. The opposite rule needs a case as well: an LF file of 10 lines keeps its LFs, but the six empty lines and the two totals are new and end in CR LF.

The Ctrl-Z case today is `numbered(1, 3) + "\x1A"`, with nothing behind the mark. Code that threw away the text after it would pass. I add ten lines, the mark and then lines 11 to 20. The trailing lines must not count towards line 17, so the expected result is the ten lines, six blanks, the totals, the mark, and then lines 11 to 20 untouched. A second file has the mark after line 20, where the totals are replaced in place and the tail must survive. A file with nothing but the mark has to give 16 blanks and the totals ahead of it.

The line counts near the boundary matter too. The neighbouring cases go from exactly 18 lines to 10, and the two counts between them where an off-by-one is most likely are 17 and 16. With 17 lines one total is replaced and the other is new; with 16 both are new and no blank line may appear. I cover each count with and without a final line end, because an unfinished line must be closed before anything is placed after it.

For the door itself, the comment above the missing-file test already states that an empty file is padded and given totals. I turn that statement into a test of `WriteTotals`: an empty userinfo.dat, 3 files and 1250000 bytes must give 16 empty lines, then 3 and 1250. It also checks that `userinfo.$$$` is gone afterwards.

The other door test writes twice from the same `Door`, first 3 files and 1250000 bytes, then 12 files and 3456000 bytes. The second result must hold 12 and 3456. If the values were added to what the file held, it would show 15 and 4706 instead. The byte counts are whole thousands on purpose, since I do not want to fix a rounding rule that the contract does not mention.

I keep the new inputs in the existing table instead of starting separate tests, because the loop already names the failing case through `c.what` and `numbered` already takes the line end as an argument. The door cases need real files, so they are `DoorTest` tests. None of this needs a new helper, a new header or a change to the program.

@@ -32,13 +32,30 @@
       {"shorter values than before", head + "1234567\r\n9999999\r\nline 19\r\n", head + "12\r\n3456\r\nline 19\r\n"},
       {"exactly 18 lines", head + "a\r\nb\r\n", head + "12\r\n3456\r\n"},
       {"18 lines, the last without its end", head + "a\r\nb", head + "12\r\n3456\r\n"},
+      {"17 lines", head + "a\r\n", head + "12\r\n3456\r\n"},
+      {"17 lines, the last without its end", head + "a", head + "12\r\n3456\r\n"},
+      {"16 lines", head, head + "12\r\n3456\r\n"},
+      {"16 lines, the last without its end", numbered(1, 15) + "line 16", head + "12\r\n3456\r\n"},
       {"10 lines", numbered(1, 10), numbered(1, 10) + blanks(6) + "12\r\n3456\r\n"},
       {"10 lines, the last without its end", numbered(1, 9) + "line 10", numbered(1, 10) + blanks(6) + "12\r\n3456\r\n"},
       {"empty file", "", blanks(16) + "12\r\n3456\r\n"},
       {"LF line ends kept", numbered(1, 20, "\n"), numbered(1, 16, "\n") + "12\n3456\n" + numbered(19, 20, "\n")},
+      {"lone CR line ends kept", numbered(1, 20, "\r"),
+       numbered(1, 16, "\r") + "12\r3456\r" + numbered(19, 20, "\r")},
+      // Each replaced line keeps its own end, whatever the others have.
+      {"all three line ends in one file", numbered(1, 8, "\n") + numbered(9, 16, "\r") + "7\n9\r" + numbered(19, 20),
+       numbered(1, 8, "\n") + numbered(9, 16, "\r") + "12\n3456\r" + numbered(19, 20)},
+      {"10 lines with LF, the new ones with CR LF", numbered(1, 10, "\n"),
+       numbered(1, 10, "\n") + blanks(6) + "12\r\n3456\r\n"},
       {"a line of 100 characters", std::string(100, 'x') + "\r\n" + numbered(2, 19),
        std::string(100, 'x') + "\r\n" + numbered(2, 16) + "12\r\n3456\r\nline 19\r\n"},
       {"Ctrl-Z ends the text", numbered(1, 3) + "\x1A", numbered(1, 3) + blanks(13) + "12\r\n3456\r\n\x1A"},
+      {"nothing but a Ctrl-Z", "\x1A", blanks(16) + "12\r\n3456\r\n\x1A"},
+      // Lines behind the Ctrl-Z are not counted, and they stay behind it.
+      {"lines after an early Ctrl-Z", numbered(1, 10) + "\x1A" + numbered(11, 20),
+       numbered(1, 10) + blanks(6) + "12\r\n3456\r\n\x1A" + numbered(11, 20)},
+      {"lines after a late Ctrl-Z", numbered(1, 20) + "\x1A" + numbered(21, 22),
+       head + "12\r\n3456\r\n" + numbered(19, 20) + "\x1A" + numbered(21, 22)},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceTotalsLines(c.file, "12", "3456"), c.expected) << c.what;
 }
@@ -58,6 +75,30 @@
   EXPECT_FALSE(exists("userinfo.$$$"));
 }
 
+TEST_F(DoorTest, ASecondWriteReplacesTheFiguresOfTheFirst) {
+  writeFile("userinfo.dat", numbered(1, 20));
+  Door& d = makeDoor();
+  d.session.filesThisSession = 3;
+  d.session.bytesThisSession = 1250000;
+  WriteTotals(d);
+  EXPECT_EQ(readFile("userinfo.dat"), numbered(1, 16) + "3\r\n1250\r\n" + numbered(19, 20));
+  d.session.filesThisSession = 12;
+  d.session.bytesThisSession = 3456000;
+  WriteTotals(d);
+  EXPECT_EQ(readFile("userinfo.dat"), numbered(1, 16) + "12\r\n3456\r\n" + numbered(19, 20));
+  EXPECT_FALSE(exists("userinfo.$$$"));
+}
+
+TEST_F(DoorTest, AnEmptyUserInfoIsPaddedAndGivenTotals) {
+  writeFile("userinfo.dat", "");
+  Door& d = makeDoor();
+  d.session.filesThisSession = 3;
+  d.session.bytesThisSession = 1250000;
+  WriteTotals(d);
+  EXPECT_EQ(readFile("userinfo.dat"), blanks(16) + "3\r\n1250\r\n");
+  EXPECT_FALSE(exists("userinfo.$$$"));
+}
+
 // A missing file is not the same as an empty one: the empty one is padded and given totals, the
 // missing one is not created.
 TEST_F(DoorTest, NoUserInfoMeansNothingIsWritten) {
